The QR bitmap tests trust the width and height in the file's header. A missing, truncated or wrongly sized file makes them read past the end of the data, or lets the pixel comparison pass on too few pixels. Such files should give clear test failures.

ParseBitmap takes the width from offset 18 and the height from offset 22 without looking at file.size(). Its comment leaves the length to the tests, which holds only if each of them checks it before parsing. An absent file probably arrives here as an empty vector, and then even the read at offset 18 is out of bounds. A file with a sound 44 x 43 header but only 3000 bytes is no better: the top row starts at 3750, so the first pixel is read beyond the data. That is undefined behaviour, so the result may be a crash or garbage instead of a useful failure.

ExpectPixelsShow has a related weakness. Its loops run to bmp.height and bmp.width, so the bitmap under test decides how much is compared. A 0 x 0 bitmap passes with no comparison at all, and one that lacks its last rows passes on the rows it has. If ParseBitmap gave back an empty bitmap for a bad file and nothing else changed, this helper would accept it.

I prefer to check the length in ParseBitmap over repeating a size assertion in each test, because the layout knowledge already sits there. It returns a Bitmap, so a fatal ASSERT does not compile in it; ADD_FAILURE with an early return does the job. The 0-byte and 3000-byte files are now reported with their lengths and give an empty bitmap. A 3838-byte file with a 44 x 43 header still parses, since 54 + 44 * 43 * 2 is 3838. The product is computed in 64 bits so that a damaged header does not wrap it at 32 bits. Because ADD_FAILURE lets the test continue, At has to cope with an empty bitmap too, and pixels.at() throws there, which GoogleTest reports as a failure by default.

ExpectPixelsShow should first pin down the dimensions that follow from the symbol area: 5 margin pixels on each side, with the row rounded up to an even pixel count. For a 33 x 33 area, (33 + 11) / 2 * 2 gives 44 and 33 + 10 gives 43. An area 164 pixels wide gives 174, which is already even. The checks of individual pixels stay as they are.

@@ -44,17 +44,27 @@
   int width = 0;
   int height = 0;
   std::vector<uint16_t> pixels;  // top row first
-  // Row-major lookup, y * width + x, over the upright pixels.
-  uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Row-major lookup, y * width + x, over the upright pixels. An index past the last pixel throws.
+  uint16_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
 };
 
-// Trusts the header: the width comes from offset 18, the height from offset 22, and the pixels
-// start at byte 54 in rows of exactly width * 2 bytes. The tests check the file size separately,
-// and it agrees with that layout.
+// The width comes from offset 18, the height from offset 22, and the pixels start at byte 54 in
+// rows of exactly width * 2 bytes. A file whose length does not agree with that layout fails the
+// test and gives an empty bitmap.
 Bitmap ParseBitmap(const std::vector<uint8_t>& file) {
   Bitmap bmp;
-  bmp.width = static_cast<int>(Le32(file, 18));
-  bmp.height = static_cast<int>(Le32(file, 22));
+  if (file.size() < 54) {
+    ADD_FAILURE() << "no complete header in " << file.size() << " bytes";
+    return bmp;
+  }
+  const uint64_t width = Le32(file, 18);
+  const uint64_t height = Le32(file, 22);
+  if (file.size() != 54 + width * height * 2) {
+    ADD_FAILURE() << file.size() << " bytes do not hold " << width << " x " << height << " pixels";
+    return bmp;
+  }
+  bmp.width = static_cast<int>(width);
+  bmp.height = static_cast<int>(height);
   for (int y = 0; y < bmp.height; ++y) {
     // BMP stores the bottom row first, so upright row y is file row height - 1 - y. With 43 rows
     // of 44 pixels, y = 0 starts at 54 + 42 * 88 = 3750.
@@ -82,6 +92,10 @@
 
   // Every pixel: the quiet zone light, the symbol's modules at `ppm` pixels each.
   static void ExpectPixelsShow(const Bitmap& bmp, const QrEncoder& encoder, int ppm, int width, int height) {
+    // The loops cover only what the bitmap holds, so its size comes first: 5 margin pixels on each
+    // side, and rows rounded up to an even number of pixels.
+    ASSERT_EQ(bmp.width, (width + 11) / 2 * 2);
+    ASSERT_EQ(bmp.height, height + 10);
     // The symbol sits after a 5-pixel margin. Pixel (x, y) inside the width x height area shows
     // module ((x-5)/ppm, (y-5)/ppm). Margin pixels and any leftover pixels past the last module
     // must be 0xFFFF.
